When a module bundle is found but cannot be loaded, the reason is hard to use. A linker error carries a name such as /proc/self/fd/7, which means nothing once the load has failed. For a folder bundle, linker errors and complaints about the factory or the interface version name only the folder, not the shared object inside. These reasons should start with the path of the shared object at fault, once, and should show the paths of modules that this loader opened instead of their descriptor names. Successful loads and the bundle's own path stay as they are.

The loader opens the shared object itself and hands it to dlopen as /proc/self/fd/ plus the descriptor number. That is deliberate, because what was checked is then what gets loaded. The side effect is that the dynamic linker knows the object only by that name. On glibc, an error about an object normally starts with the name it was loaded under, so the text from dlerror talks about a descriptor and not about a file.

HostModuleLoader::load then builds the reason as path, a colon and linkerError(), and linkerError() returns the dlerror text unchanged. The caller therefore gets its own path followed by the descriptor name. On failure the descriptor is closed as soon as the FileDescriptor goes out of scope, so by the time anybody reads the message the number is either free or belongs to some other file.

The second half of the problem concerns folder bundles. BundleFinder::find descends into the folder and opens the object called inner, but it returns a bare FileDescriptor. The path of that object is used for the finder's own refusals and is then lost. All later complaints in load, namely the linker's, the missing factory, the wrong interface version and the null factory, can only use the path that the caller passed, which is the folder.

Take /opt/modules/Foo.bundle holding an empty Foo.so, and assume the object gets descriptor 7. With glibc's usual wording the reason today is "/opt/modules/Foo.bundle: /proc/self/fd/7: file too short". What I want is "/opt/modules/Foo.bundle/Foo.so: file too short". If Foo.so loads but has interface version 2, the reason today is "/opt/modules/Foo.bundle: was built for module interface 2, not 1", and afterwards the same sentence should start with /opt/modules/Foo.bundle/Foo.so.

So the path has to travel with the open object. At present the descriptor is the return value of find, while the status is fetched separately through status(), which is only correct because status_ happens to hold the last thing examined. Adding a third accessor for the path would make that coupling worse. I prefer a small struct, FoundObject, that holds descriptor, status and path, and I let openIn and find return it in an optional. The status() accessor then has no purpose and goes away.

Inside the finder the change is mechanical. refuse returns std::nullopt, so it still works directly in a return statement, and the places that return empty braces now give an empty optional. The directory tests read the status of the object they are about instead of status_. isTrusted stays as it is and still writes status_, which openIn copies into the result. The finder's own refusals keep their texts.

For the linker text I considered simply dropping everything up to the first colon. That is wrong in an important case: when a dependency is missing, glibc's message starts with the name of the dependency, for example "libbar.so.1: cannot open shared object file: No such file or directory", and that name is the useful part. Other C libraries also put the object's name in the middle of the sentence. Replacing the descriptor name wherever it occurs handles both situations without relying on one layout.

The replacement must compare complete names. A plain search for /proc/self/fd/7 would also match the start of /proc/self/fd/70 and leave a stray zero behind a wrong path. I therefore look for the folder part, take all the digits that follow it, and compare the resulting name as a whole. If nothing that the loader knows matches, the name is copied as it stands. This also covers /proc/self/fd/ followed by something other than a digit, where the name is just the folder part and matches nothing.

An error may also mention a module that was loaded earlier, for instance when it serves as a dependency of the refused one. The loaded modules keep their descriptors, so their names stay unambiguous for the life of the process. LoadedObjects can therefore hold a map from linker name to path beside handles_, filled when a load succeeds and protected by the same mutex. If two threads load one file at the same moment, each keeps its own descriptor after a successful dlopen, and both names end up in the map with their paths.

The refused object must not be entered in that map, because its descriptor is about to be closed and its number can be used again for another file. It is compared separately, with a name made from its still open descriptor. For this reason the translation has to happen inside LoadedObjects::open, while the FoundObject is alive, and open takes a reference to the reason and fills it in. dlerror is also read right after the failed dlopen this way, on the same thread.

After the replacement, the text often begins with the object's path already. Putting the path in front again would give it twice, so I add it only when the text does not already start with the path, a colon and a space. In the empty file example the replaced text is already the complete reason. In the missing dependency example the result is "/opt/modules/Foo.bundle/Foo.so: libbar.so.1: cannot open shared object file: No such file or directory". If dlerror returns null, "unknown error" still appears, behind the path.

The locking around dlopen must not change. The call is made without the mutex because initialisers may load another module, and I keep it that way. The mutex is taken only while an entry is looked up or recorded or text is translated, and none of these steps calls the linker. On success the descriptor is still released before anything is stored, so a failed allocation cannot close a descriptor whose name the linker already remembers.

Callers notice the difference only in the reason. For a bundle that is a plain shared object, the factory and version complaints read as before, except that a trailing slash in the given path probably disappears, since the finder works on its own path_. ModuleBundle is still constructed with the path as the caller gave it, which its header promises. A caller that looks for a phrase such as "has no factory" still finds it, and for a folder bundle the reason still begins with the folder's path.

Tests should cover a folder bundle with an empty or truncated object, and check that the reason starts with the inner object's path, contains that path once and does not contain /proc/self/fd/. A module with a missing dependency should still have that dependency named in its reason. A folder bundle whose object has no factory, and another with a foreign interface version, should name the object and keep the rest of the sentence. A successful folder load should still report the folder as its path().

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,18 @@
 
 std::string errorText(int number) { return std::generic_category().message(number); }
 
+constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+
+// The name under which the dynamic linker loads what is open as `descriptor`; its errors tell this name.
+std::string linkerName(int descriptor) { return format("%s%d", descriptorFolder, descriptor); }
+
+// The open shared object of a bundle or, on the way to it, the bundle's folder.
+struct FoundObject {
+  FileDescriptor descriptor;
+  FileStatus status;
+  std::string path;  // its own: for the object in a folder, the folder's path and the object's name
+};
+
 // Finds the shared object of a bundle, checking each step on the descriptor that the next step uses.
 class BundleFinder {
  public:
@@ -29,28 +45,26 @@
   }
 
   // The open shared object, or none with the reason.
-  FileDescriptor find() {
+  std::optional<FoundObject> find() {
     if (!detail::isUsablePath(path_)) return refuse("the path is empty or holds a NUL");
     const auto [folderPath, name] = detail::splitPath(path_);
     const FileDescriptor folder = openFile(folderPath, O_RDONLY | O_DIRECTORY);
     if (!folder) return refuse(folderPath + ": " + errorText(errno));
     if (!isTrusted(folder.get(), folderPath)) return {};
-    FileDescriptor bundle = openIn(folder.get(), name, path_);
-    if (!bundle || !status_.isDirectory()) return bundle;
+    std::optional<FoundObject> bundle = openIn(folder.get(), name, path_);
+    if (!bundle || !bundle->status.isDirectory()) return bundle;
     const std::string inner = name.substr(0, name.rfind('.')) + ".so";
-    FileDescriptor object = openIn(bundle.get(), inner, path_ + "/" + inner);
-    if (object && status_.isDirectory()) return refuse(path_ + "/" + inner + ": is no regular file");
+    std::optional<FoundObject> object = openIn(bundle->descriptor.get(), inner, path_ + "/" + inner);
+    if (object && object->status.isDirectory()) return refuse(object->path + ": is no regular file");
     return object;
   }
 
   const std::string& reason() const { return reason_; }
-  // Of what `find` gave.
-  const FileStatus& status() const { return status_; }
 
  private:
-  FileDescriptor refuse(std::string reason) {
+  std::nullopt_t refuse(std::string reason) {
     reason_ = std::move(reason);
-    return {};
+    return std::nullopt;
   }
 
   bool isTrusted(int descriptor, const std::string& path) {
@@ -71,39 +85,39 @@
   }
 
   // Non-blocking, so that a named pipe in the way cannot hold the caller up.
-  FileDescriptor openIn(int folder, const std::string& name, const std::string& path) {
+  std::optional<FoundObject> openIn(int folder, const std::string& name, const std::string& path) {
     FileDescriptor file(detail::retried(
         [&] { return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!file) return refuse(path + ": " + (errno == ELOOP ? "is a symbolic link" : errorText(errno)));
     if (!isTrusted(file.get(), path)) return {};
-    return file;
+    return FoundObject{std::move(file), status_, path};
   }
 
   std::string path_;
   std::string reason_;
-  FileStatus status_;
-};
-
-std::string linkerError() {
-  const char* text = dlerror();
-  return text == nullptr ? "unknown error" : text;
-}
+  FileStatus status_;  // of what `isTrusted` last accepted
+};
 
 // The shared objects that this process has loaded. Each file is loaded once and keeps one descriptor: the dynamic
 // linker knows an object by the name it was loaded under, so that descriptor's number must never come to stand for
 // another file, or the next load would be answered with this object.
 class LoadedObjects {
  public:
-  // The linker's handle, or null (see dlerror(3)).
-  void* open(FileDescriptor object, const FileStatus& status) {
-    const File file{status.device, status.inode};
+  // The linker's handle, or null with the reason, which starts with the object's path.
+  void* open(FoundObject object, std::string& reason) {
+    const File file{object.status.device, object.status.inode};
     if (void* const loaded = find(file)) return loaded;
+    const std::string name = linkerName(object.descriptor.get());
     // Without the lock: the object's initialisers may load another one.
-    void* const handle = dlopen(format("/proc/self/fd/%d", object.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    object.release();
+    void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      reason = linkerError(object);
+      return nullptr;
+    }
+    object.descriptor.release();
     const MutexLock lock(mutex_);
     handles_.emplace(file, handle);
+    paths_.emplace(name, std::move(object.path));
     return handle;
   }
 
@@ -116,8 +130,41 @@
     return found == handles_.end() ? nullptr : found->second;
   }
 
+  // What the linker says of `object`, which it has just refused, behind the object's path.
+  std::string linkerError(const FoundObject& object) {
+    const char* const text = dlerror();
+    const std::string words = text == nullptr ? "unknown error" : withPaths(text, object);
+    const std::string front = object.path + ": ";
+    return words.starts_with(front) ? words : front + words;
+  }
+
+  // The text with the paths of `refused` and of the loaded objects in place of their linker names.
+  std::string withPaths(std::string_view text, const FoundObject& refused) {
+    const std::string refusedName = linkerName(refused.descriptor.get());
+    std::string result;
+    const MutexLock lock(mutex_);
+    for (auto start = text.find(descriptorFolder); start != text.npos; start = text.find(descriptorFolder)) {
+      result += text.substr(0, start);
+      text.remove_prefix(start);
+      // With all of its digits: the name of descriptor 7 also begins that of 70.
+      const std::string_view name = text.substr(0, text.find_first_not_of("0123456789", descriptorFolder.size()));
+      const auto loaded = paths_.find(name);
+      if (name == refusedName)
+        result += refused.path;
+      else if (loaded != paths_.end())
+        result += loaded->second;
+      else
+        result += name;
+      text.remove_prefix(name.size());
+    }
+    result += text;
+    return result;
+  }
+
   Mutex mutex_;
   std::map<File, void*> handles_ OSTREL_GUARDED_BY(mutex_);
+  // By linker name, which stays true because the descriptor stays open.
+  std::map<std::string, std::string, std::less<>> paths_ OSTREL_GUARDED_BY(mutex_);
 };
 
 class HostModuleLoader final : public ModuleLoader {
@@ -126,27 +173,26 @@
     std::string ignored;
     std::string& why = reason == nullptr ? ignored : *reason;
     BundleFinder finder(path);
-    FileDescriptor object = finder.find();
+    std::optional<FoundObject> object = finder.find();
     if (!object) {
       why = finder.reason();
       return nullptr;
     }
-    void* const handle = loaded_.open(std::move(object), finder.status());
-    if (handle == nullptr) {
-      why = path + ": " + linkerError();
-      return nullptr;
-    }
+    const std::string objectPath = object->path;
+    void* const handle = loaded_.open(std::move(*object), why);
+    if (handle == nullptr) return nullptr;
     const auto* interface = static_cast<const ModuleInterface*>(dlsym(handle, moduleInterfaceSymbol));
     if (interface == nullptr) {
-      why = path + ": has no factory (" + moduleInterfaceSymbol + ")";
+      why = objectPath + ": has no factory (" + moduleInterfaceSymbol + ")";
       return nullptr;
     }
     if (interface->version != moduleInterfaceVersion) {
-      why = format("%s: was built for module interface %u, not %u", path, interface->version, moduleInterfaceVersion);
+      why = format("%s: was built for module interface %u, not %u", objectPath, interface->version,
+                   moduleInterfaceVersion);
       return nullptr;
     }
     if (interface->create == nullptr) {
-      why = path + ": its factory is null";
+      why = objectPath + ": its factory is null";
       return nullptr;
     }
     return std::make_shared<ModuleBundle>(path, interface);
